The pixel checks in the date field tests do more work than they need. The highlight check draws the whole drawing area twice to read two pixels of the same state, and the check of the weekday colour goes through a QColor for every pixel of a day cell. Make both checks cheaper. They must still test the same positions, colours and threshold, and an empty cell picture must fail.

Two pixel checks here pay for work that gives them no extra information. After the press at 100, the test calls surfaceImage() once to read pixel 81 and again to read pixel 20. That helper grabs surfaceRect() from the box, so each call renders the drawing area into a new picture. Nothing touches the field between the two reads, so the second rendering only repeats the first. The other case is inWeekdayColour, which calls pixelColor for every x and y of a grabbed day cell. Each call checks the coordinates, looks at the image format and builds a QColor, all to compare three channels.

For the highlight, I keep one picture in a local and read both pixels from it. The third check, after setDropButtonStyle(1) and Refresh, must keep its own grab, because the field has changed by then and an older picture would still show the highlight. Reading both pixels from one picture also states the intent better: the month cell is highlighted and the year cell is plain at the same moment.

For the cell scan, I convert the grabbed picture once to Format_ARGB32 and read each row through constScanLine as QRgb values. The conversion is needed because the format that grab returns depends on the platform, and a cast of the raw bytes would otherwise rest on a guess. I choose ARGB32 over RGB32 because the cell may be grabbed with transparent parts, and ARGB32 holds the straight, unpremultiplied channels that pixelColor reports. Calling pixel() instead would avoid the QColor but would still look at the format for every pixel. Stopping at the first blue pixel would help only the cell for 30, since the cell for 31 has to be read to the end anyway, and it would lose the count that a failure message prints.

The rule itself stays the same: a pixel counts when its blue exceeds the larger of red and green by more than 40. A dark blue pixel of 0, 0, 128 gives 128 in both forms and adds one. A grey of 128, 128, 128 gives 0 and adds nothing. A difference of exactly 40 is still not counted, and 41 is. Asking for the row start on each y keeps any padding at the end of a row out of the scan.

One edge case deserves its own check. A null picture has no rows, so the count would be 0 and the expectation for the cell of 31 would pass without having looked at anything. The conversion is one more step that could yield a null image, so I expect the picture not to be null before scanning it. A day cell is small, so the gain per call is modest, but both changes are local to the tests and need nothing from the field or the calendar.

@@ -186,8 +186,10 @@
   // at 81, and pixel 20 in the year cell must stay plain.
   pressSurface(100);
   const QColor selected = fromWinColor(SDateBox::kSelectedBack);
-  EXPECT_EQ(surfaceImage().pixelColor(81, 1), selected);
-  EXPECT_NE(surfaceImage().pixelColor(20, 1), selected);
+  // Every grab draws the field anew, so both cells are read from one picture of the same state.
+  const QImage chosen = surfaceImage();
+  EXPECT_EQ(chosen.pixelColor(81, 1), selected);
+  EXPECT_NE(chosen.pixelColor(20, 1), selected);
   box->setDropButtonStyle(1);
   box->Refresh();
   EXPECT_NE(surfaceImage().pixelColor(81, 1), selected);
@@ -431,15 +433,21 @@
   // "30" is drawn in the weekday colour (a dark blue), the disabled "31"
   // greyed: none of its pixels is blue.
   const auto inWeekdayColour = [](QWidget *cell) {
-    const QImage shot = cell->grab().toImage();
+    // The format of a grabbed picture depends on the platform. Converted once to ARGB32, its rows
+    // can be read as plain QRgb values, without a format lookup and a QColor for every pixel.
+    const QImage shot = cell->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // An empty picture would count 0 and pass for a greyed cell.
+    EXPECT_FALSE(shot.isNull());
     int n = 0;
-    for (int y = 0; y < shot.height(); ++y)
+    for (int y = 0; y < shot.height(); ++y) {
+      const auto *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
       for (int x = 0; x < shot.width(); ++x) {
-        const QColor c = shot.pixelColor(x, y);
+        const QRgb c = row[x];
         // Adds one for a pixel whose blue exceeds both red and green by more than 40. Greys have
         // nearly equal channels and do not count.
-        n += c.blue() - std::max(c.red(), c.green()) > 40;
+        n += qBlue(c) - std::max(qRed(c), qGreen(c)) > 40;
       }
+    }
     return n;
   };
   EXPECT_GT(inWeekdayColour(cal->dayCell(30)), 0);
